The repeat and trim tests spell out the input steps again wherever an Action must come back unchanged, so a reader has to compare literals to see that. State those steps once per test, so the cases clearly read as "same as the input" and cannot drift apart, with every check kept.

In the repeat test, the pair (0.002, 0), (0.007, 0) is written three times: to build `blink`, to fill `eight` inside the loop, and as the expectation for `Repeat(1)`. In the trim test, the five steps from (1, 0) to (5, 0) are written once for `five` and four more times in the rows for `INT_MIN` and 1, as both front and back. These copies all mean "the input again", but the code doesn't say so. If someone changes 0.007 to 0.008 only where `blink` is built, the `Repeat(4)` and `Repeat(1)` checks fail because of a stale literal, not because `Repeat` is wrong.

I give each list a name in its own test: `codes` for the blink and `all` for the trim input. The Action is built from that name, and the expectations that mean "unchanged" use it too. The row `{INT_MIN, all, all}` then says directly that nothing is dropped, which is what the comment above the test states for values of 1 or less. I don't read the expected steps back from `blink` or `five` with `steps_of`, because an error in building the Action would then appear on both sides of the comparison and go unnoticed. A plain vector keeps the expectation independent of the class under test.

The trim rows from 2 upwards keep their literals, since they show which steps survive. Working them out from `all` would repeat the k - 1 rule inside the test and make the table harder to read. `Repeat(0)` and `Repeat(-5)` expect an empty list, so they have nothing to share.

The values being compared stay the same. `Repeat(4)` is still checked against eight offsets that alternate 0.002 and 0.007, and `Repeat(1)` against two, both with tolerance 0. A trim by `INT_MIN` or by 1 still expects all five steps from either end. `Case` holds its vectors by value, so each row gets its own copy of `all`, and both names are const, so no check can alter what a later one expects.

@@ -176,11 +176,13 @@
 
 TEST(ActionTransforms, RepeatConcatenateAndCombine) {
   // A COLOR blink alternates two codes; repeating keeps them as they are.
-  const Action blink = make("COLOR", {{0.002, 0}, {0.007, 0}});
+  const std::vector<Step> codes = {{0.002, 0}, {0.007, 0}};
+  const Action blink = make("COLOR", codes);
   std::vector<Step> eight;
-  for (int i = 0; i < 4; ++i) eight.insert(eight.end(), {{0.002, 0}, {0.007, 0}});
+  for (int i = 0; i < 4; ++i) eight.insert(eight.end(), codes.begin(), codes.end());
   expect_steps(Owned(blink.Repeat(4)).get(), "COLOR", eight, 0);
-  expect_steps(Owned(blink.Repeat(1)).get(), "COLOR", {{0.002, 0}, {0.007, 0}}, 0);
+  // Repeating once gives back the input.
+  expect_steps(Owned(blink.Repeat(1)).get(), "COLOR", codes, 0);
   // A repeat count of zero or less gives an empty Action that keeps its type, not a null pointer.
   expect_steps(Owned(blink.Repeat(0)).get(), "COLOR", {});
   expect_steps(Owned(blink.Repeat(-5)).get(), "COLOR", {});
@@ -249,14 +251,16 @@
 // Values of 1 or less drop nothing and have to be sorted out before the subtraction, since INT_MIN
 // - 1 overflows.
 TEST(ActionTransforms, TrimRemovesOneFewerThanAsked) {
-  const Action five = make("MOVE", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+  // The input, and also the expected result wherever a trim drops nothing.
+  const std::vector<Step> all = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  const Action five = make("MOVE", all);
   struct Case {
     int k;
     std::vector<Step> front, back;
   };
   const Case cases[] = {
-      {INT_MIN, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-      {1, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+      {INT_MIN, all, all},
+      {1, all, all},
       {2, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
       {3, {{3, 0}, {4, 0}, {5, 0}}, {{1, 0}, {2, 0}, {3, 0}}},
       {5, {{5, 0}}, {{1, 0}}},
